The matrix benchmarks time only the product and the left division. Right division, inverse, determinant and the matrix exponential kernels, real and complex, have no timing at all, so a slowdown there goes unnoticed. Please add them: the three handlers at the sizes the left division already uses, and the exponential at one small and one medium size. The determinant's operand should give a finite result. A handler benchmark that meets a failing status should also stop at once, since today its loop carries on after reporting. Existing benchmark names, sizes, operands and failure texts must stay as they are.

The benchmarks of the matrix operators cover the product, through its handler and through its kernels, and the left division through its handler. The matrix header also declares `opMrdivide`, `opInv` and `opDet` with the same signature as `opMldivide`, and the kernels `expmReal` and `expmComplex`. None of these five is timed here. They do cubic work, so a regression in one of them is as costly to a user as one in the product, and at present this program gives no number that would show it.

The left division benchmark already has nearly everything the three missing handlers need. It builds a random n x n matrix with n added to its diagonal, so that the pivots stay modest, pushes it with a right side while the timer is paused, and times one handler call. What ties it to `opMldivide` is small: the order and shape of the operands, the handler it names, and the failure text. I therefore generalise this function into `BM_System` instead of writing three near copies of its loop.

The operand order is the part to get right, because the handlers take their last operand from the top of the stack. For A\b the system goes down first and the n x 1 column on top. For b/A the header describes A / B as solving X*B = A, so the dividend goes first: a 1 x n row beneath, then the square system on top. Inverse and determinant take the system alone. A three-valued enum, `SystemOperands`, names these cases in stack order, and the paused part of the loop pushes the row, the system and the column accordingly.

I considered the shared helper `timeOnCopies`, which keeps the originals on the stack and times a handler on copies. It would work for these handlers, but it would change how the left division is measured, since its operands would then sit above another set, and it reports one generic failure text. Keeping the present loop leaves the existing measurement as it is. The handler, the operand form and the failure text become arguments bound with `BENCHMARK_CAPTURE`, so the left division still reports "mldivide failed", and `Name` keeps its displayed name `mldivide A\b`.

The determinant needs some care with its input. With n = 200 the weighted matrix has diagonal entries between 199 and 201, so its determinant is on the order of 200 to the power 200, roughly 1e460. The largest double is about 1.8e308, so the result would overflow to infinity, and at n = 500 it would overflow by far more. The handler would probably still answer success, but a benchmark whose result is infinite is a poor sample of ordinary use.

When the system is pushed alone, I therefore divide the whole matrix by n. At n = 200 the diagonal then lies between 0.995 and 1.005 and every other entry is at most 0.005 in magnitude, so the determinant stays of modest size. Uniform scaling leaves the relative sizes of the entries alone, so the choice of pivots should stay the same apart from rounding. The inverse shares the scaled operand, which does it no harm. The two divisions keep the unscaled matrix, so the left division solves exactly the system it solves today.

The exponential kernels need a loop of their own because they take no context and work on the caller's buffers. They also destroy A, so timing them repeatedly on one buffer would measure the first call on the intended input and later calls on whatever was left behind. Each iteration copies a pristine `A0` back into A with the timer paused. The vector assignment reuses A's storage, as both have the same length.

The workspace size follows the contract in the header: n*(2n+1) doubles for the real kernel and n*(4n+2) for the complex one. The second is exactly twice the first, so one expression with a factor of one or two planes serves both. At n = 50 it gives 5050 doubles for the real kernel and 10100 for the complex one, and 50 * 202 is indeed 10100. A and E hold n*n doubles per plane in the same way.

I choose n = 50 and n = 200 for the exponential. The calculation needs several matrix products and a solve per call, so it costs a multiple of one product at the same size, and these two sizes should keep a run short. The three new handlers use 200 and 500, the sizes of the left division, so their figures can be compared side by side. One small function holds those sizes and the microsecond unit for all four registrations.

The handler loops also have a weakness on failure. Both call `SkipWithError` when the handler answers a nonzero status, and then fall into the next iteration. In Google Benchmark that call marks the run as skipped but does not leave a range-based loop; the caller has to break out. The present code therefore goes on to pause the timer and push operands again in a run already reported as failed, and an assertion-enabled build of the library may abort there. If `opMldivide` answered `stNonSquareSize`, which is 26, today's loop would record "mldivide failed" and continue, whereas with a `break` it records the same text and ends.

I put that `break` into the product benchmark as well as the shared system benchmark. In the shared function the `e.clear()` after the loop still runs, so the engine is handed on with empty stacks even after a failure. Stopping only in the new code would leave the product with the behaviour I am correcting.

There is no assertion to write for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should show the old names unchanged beside `mrdivide b/A`, `inv`, `det`, `expmReal` and `expmComplex`, each new one at its two sizes and none reported as skipped. A sanitizer build would be a good check of the workspace size for the exponential. The description at the top of the program also has to name the new operations, since it lists what is measured and at which sizes.

@@ -1,7 +1,9 @@
 // Matrix operators: the product A*B through its handler at n = 100, 250, 500
 // and 1000 (and the kernels alone, at every vector width the processor
-// has), and the left division A\b through its handler at n = 200 and 500.
-// Operands are pushed afresh outside the timed region.
+// has), the divisions A\b and b/A, the inverse and the determinant through
+// their handlers at n = 200 and 500, and the matrix exponential kernels at
+// n = 50 and 200. Operands are pushed or restored afresh outside the timed
+// region.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,7 +46,10 @@
     e.push(n, n, A);
     e.push(n, n, B);
     state.ResumeTiming();
-    if (opMtimes(e.ctx) != 0) state.SkipWithError("mtimes failed");
+    if (opMtimes(e.ctx) != 0) {
+      state.SkipWithError("mtimes failed");
+      break;
+    }
   }
   e.clear();
   state.counters["GFlop/s"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate,
@@ -85,24 +90,66 @@
 BENCHMARK(BM_Kernel<false>)->Name("matMulReal")->Apply(kernelSizes);
 BENCHMARK(BM_Kernel<true>)->Name("matMulComplex")->Apply(kernelSizes);
 
-void BM_Mldivide(benchmark::State& state) {
+// The matrix exponential kernels. They destroy A, so each iteration restores
+// it with the timer paused.
+template <bool Complex>
+void BM_Expm(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  const size_t planes = Complex ? 2 : 1;
+  const std::vector<double> A0 = randomData(planes * n * n, 7);
+  std::vector<double> A(A0.size()), E(A0.size());
+  std::vector<double> W(planes * n * (2 * size_t(n) + 1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    A = A0;
+    state.ResumeTiming();
+    if (Complex) expmComplex(A.data(), n, E.data(), W.data());
+    else expmReal(A.data(), n, E.data(), W.data());
+    benchmark::DoNotOptimize(E.data());
+  }
+}
+BENCHMARK(BM_Expm<false>)->Name("expmReal")->ArgName("n")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expm<true>)->Name("expmComplex")->ArgName("n")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The operands of a handler that works on an n x n system A, in the order
+// they are pushed: A alone, A and a column b (A\b), a row b and A (b/A).
+enum SystemOperands { soSystem, soSystemColumn, soRowSystem };
+
+void BM_System(benchmark::State& state, int32_t (*handler)(EngineContext*), SystemOperands operands,
+               const char* failure) {
   const int32_t n = int32_t(state.range(0));
   // A diagonally weighted system, so that the pivots stay modest.
   std::vector<double> A = randomData(size_t(n) * n, 5);
   for (int32_t i = 0; i < n; ++i) A[size_t(i) * n + i] += n;
+  // Alone, it is scaled to a diagonal near 1, so that its determinant is finite.
+  if (operands == soSystem) {
+    for (double& x : A) x /= n;
+  }
   const std::vector<double> b = randomData(size_t(n), 6);
   Engine& e = engine();
   for (auto _ : state) {
     state.PauseTiming();
     e.clear();
+    if (operands == soRowSystem) e.push(1, n, b);
     e.push(n, n, A);
-    e.push(n, 1, b);
+    if (operands == soSystemColumn) e.push(n, 1, b);
     state.ResumeTiming();
-    if (opMldivide(e.ctx) != 0) state.SkipWithError("mldivide failed");
+    if (handler(e.ctx) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   e.clear();
 }
-BENCHMARK(BM_Mldivide)->Name("mldivide A\\b")->ArgName("n")->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+void systemSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("n")->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_System, mldivide, opMldivide, soSystemColumn, "mldivide failed")
+    ->Name("mldivide A\\b")->Apply(systemSizes);
+BENCHMARK_CAPTURE(BM_System, mrdivide, opMrdivide, soRowSystem, "mrdivide failed")
+    ->Name("mrdivide b/A")->Apply(systemSizes);
+BENCHMARK_CAPTURE(BM_System, inv, opInv, soSystem, "inv failed")->Name("inv")->Apply(systemSizes);
+BENCHMARK_CAPTURE(BM_System, det, opDet, soSystem, "det failed")->Name("det")->Apply(systemSizes);
 
 }  // namespace
 
